Many rows of the data-ALU case table repeat the same opcode words, zero operands and unchecked-accumulator marker, so what a row is testing is hard to pick out of its positional fields. This is worst in the rounding, NORM, NORMF, CLB and repeated DIV rows, in the rows that add X = 1 to A, and in the `move a,x0` rows. Please let those rows state just what sets them apart. The checks of A and B in `runCase` are also written out twice and should be one. Every case must keep its name, starting state and expectations, and a failed accumulator check must still say which accumulator was wrong.

The table is a list of aggregate-initialised `Case` values, and each row spells out every field before `r0` in order: name, words, A, B, X, Y, SR, two expected accumulators, a flag mask and the flags. That is fine for a one-off instruction. It works badly for a family of rows that run the same program, because most of each row is then text that its neighbours repeat.

The rounding rows show this most clearly. All nine run `{0x200011}`, all nine follow the value of A with `0, 0, 0` for B, X and Y, and all nine give `g_any` for B. What differs is the starting A, the mode bits in SR, the expected A and the flags. A reader has to count commas to find those four things, and a misplaced zero would still compile, because the neighbouring fields are all integers.

The same pattern appears in the other families. The four NORM rows share `{0x200003, 0x01D815}` and a trailing 5 for `r0`. The six NORMF rows share `{0x0C1E28}` and put the shift count in the low half of X. The six CLB rows share `{0x0C1E01}` and check B while leaving A unchecked. Four rows run `{0x200020}` with `xy(0, 1)`, and three run `{0x21C400}` with both accumulators unchecked and the mask `S | L`.

I want one small builder function per family that returns a `Case`, with parameters for exactly the things its rows vary. The table stays a single `std::vector<Case>`, the order of the rows stays, and `runCase` still receives the same struct. A row that fits no family remains a plain braced initialiser next to the built ones, since both forms are elements of the same list.

One alternative is a single generic builder for any instruction that only touches A. It would drop the zeros, but each rounding row would still carry its opcode, and NORMF and CLB would not fit because they need X0 or check B. The other is to give `Case` more default member values. With positional initialisation only trailing fields can be left out, as `r0` is today, so defaults would not help with zeros in the middle of a row. Builders named after the instruction solve both problems.

The builders take the whole SR value, not just the extra bits. A rounding row then still says `g_sr | RM`, exactly as it does now. This keeps the rows easy to compare with the plain ones around them, and it avoids two conventions for the same field in one table. It also suits rows such as `norm shifts left`, where the addition to `g_sr` is the flag `C` and not a mode bit.

For NORMF I would pass the count as a signed number. The row named `normf shifts left by 3` currently holds `xy(0, 0xFFFFFD)`, which the reader has to recognise as -3 in 24 bits. With the builder the row says -3, and the conversion to unsigned followed by the mask `0xFFFFFF` gives `0xFFFFFD` again, so X is the same 48-bit value. `normf left by 2^23` is the extreme: -0x800000 masked to 24 bits is `0x800000`, which is what the row holds now. The non-negative counts 5, 0 and 64 pass through unchanged.

The repeated DIV rows can take their count as a number too. `{0x061EA0, 0x018040}` belongs to `rep #30 div`, and 30 is `0x1E`, so `0x0600A0 | (30 << 8)` gives `0x061EA0`. Likewise 24 gives `0x0618A0`, 1 gives `0x0601A0` and 0 gives `0x0600A0`. The name and the argument then visibly agree, where today the match between them is hidden in hex digits.

Two rows in that group should stay as they are. The negative-divisor row starts from B and uses `0x018048`, and the `#4095` row uses `0x018070` with Y1 as the divisor and a count that does not fit into eight bits. Stretching the builder to cover them would add parameters that the other five rows do not need. Its comment should state the limit of 255, because a larger count would spill into the fixed part of the opcode.

CLB keeps B's starting value as a parameter. Two of its rows start B at 5 and expect 0, which shows that the instruction really writes B; the other four start it at 0. It would be tempting to use 5 everywhere and drop the argument, but that changes the starting state of four cases, and this work should leave every case exactly as it is.

In `runCase` the check for A and the check for B are the same three lines with the letter changed. I would move them into one helper that returns early when the expectation is `g_any` and otherwise compares the two values. The comparison with the marker must stay on the expected side, so that an unchecked accumulator may hold anything. The comment that explains this moves along with the code.

The helper brings one loss that has to be made good. Today a failed `EXPECT_EQ` prints the expression `fromShifted(d.regs.a)` or `fromShifted(d.regs.b)`, which identifies the accumulator. Inside a shared helper both would print the same parameter name. So the helper takes the letter and puts it in front of the hex value in the message. The wording and source line of such a failure change slightly, while the condition for failing does not. It stays an `EXPECT_EQ`, so a wrong A still does not prevent B and the flags from being checked.

On the C++ side, the builders return a braced list, which initialises the aggregate just as the table rows do and leaves `r0` at its default except for NORM. The opcode in `repDivRow` is computed from a `TWord`, so it goes into the word vector without changing type. The builders have to stand after `Case` and before the table that calls them, and no new header is needed.

No new cases are called for, because nothing about the instructions under test changes. What has to hold is that each built row equals the row it replaces, field by field. The existing test covers much of that by itself: a wrong opcode, operand or expectation in a row with named results would most likely fail. The repeated DIV rows with a flag mask of 0 name no result, so for those I need to compare the words, A and X0 by eye.

@@ -79,15 +79,54 @@
     TWord r0 = 0;
 };
 
+// Builders for the rows of one family, which share their program and most of their starting state.
+// Each takes only what its rows differ in; sr is the whole starting SR, as in a plain row.
+
+// ADD X,A with X = 1, one LSB of the accumulator.
+Case addOneRow(const char* name, int64_t a, TWord sr, int64_t expectA, uint32_t ccrMask, uint32_t ccr) {
+    return {name, {0x200020}, a, 0, xy(0, 1), 0, sr, expectA, g_any, ccrMask, ccr};
+}
+
+// RND A.
+Case rndRow(const char* name, int64_t a, TWord sr, int64_t expectA, uint32_t ccrMask, uint32_t ccr) {
+    return {name, {0x200011}, a, 0, 0, 0, sr, expectA, g_any, ccrMask, ccr};
+}
+
+// TST A, then NORM R0,A with R0 = 5, so that NORM meets flags that are still pending.
+Case normRow(const char* name, int64_t a, TWord sr, int64_t expectA, uint32_t ccrMask, uint32_t ccr) {
+    return {name, {0x200003, 0x01D815}, a, 0, 0, 0, sr, expectA, g_any, ccrMask, ccr, 5};
+}
+
+// NORMF X0,A. The count is signed: positive shifts right, negative shifts left.
+Case normfRow(const char* name, int64_t a, int32_t count, TWord sr, int64_t expectA, uint32_t ccrMask, uint32_t ccr) {
+    const TWord x0 = static_cast<TWord>(count) & 0xFFFFFF;
+    return {name, {0x0C1E28}, a, 0, xy(0, x0), 0, sr, expectA, g_any, ccrMask, ccr};
+}
+
+// CLB A,B. A starting B other than the result shows that B is written.
+Case clbRow(const char* name, int64_t a, int64_t b, TWord sr, int64_t expectB, uint32_t ccrMask, uint32_t ccr) {
+    return {name, {0x0C1E01}, a, b, 0, 0, sr, g_any, expectB, ccrMask, ccr};
+}
+
+// REP #count, then DIV X0,A; the count is at most 255. The accumulators are not checked.
+Case repDivRow(const char* name, TWord count, int64_t a, TWord x0, TWord sr, uint32_t ccrMask, uint32_t ccr) {
+    return {name, {0x0600A0 | (count << 8), 0x018040}, a, 0, xy(0, x0), 0, sr, g_any, g_any, ccrMask, ccr};
+}
+
+// MOVE A,X0, of which only S and L are checked.
+Case moveRow(const char* name, int64_t a, TWord sr, uint32_t ccr) {
+    return {name, {0x21C400}, a, 0, 0, 0, sr, g_any, g_any, S | L, ccr};
+}
+
 // clang-format off
 const std::vector<Case> g_cases = {
     // ---- add, subtract ----
     {"add #1 lands at the LSB of A1", {0x014180}, 0, 0, 0, 0, g_sr, v56(0, 1, 0), g_any, C | V | Z, 0},
     {"add #xxxx of $800000 subtracts 1.0", {0x0140C0, 0x800000}, v56(0, 1, 0), 0, 0, 0, g_sr, v56(0xFF, 0x800001, 0), g_any, N | V, N},
-    {"add x carries into A2", {0x200020}, v56(0, 0xFFFFFF, 0xFFFFFF), 0, xy(0, 1), 0, g_sr, v56(1, 0, 0), g_any, C | V | E, E},
-    {"add x overflows", {0x200020}, g_maxPos, 0, xy(0, 1), 0, g_sr, g_minNeg, g_any, C | V | L | N, V | L | N},
-    {"add x carries out", {0x200020}, -1, 0, xy(0, 1), 0, g_sr, 0, g_any, C | V | Z, C | Z},
-    {"add x overflows and saturates", {0x200020}, g_maxPos, 0, xy(0, 1), 0, g_sr | SM, v56(0xFF, 0x800000, 0), g_any, V | L, V | L},
+    addOneRow("add x carries into A2", v56(0, 0xFFFFFF, 0xFFFFFF), g_sr, v56(1, 0, 0), C | V | E, E),
+    addOneRow("add x overflows", g_maxPos, g_sr, g_minNeg, C | V | L | N, V | L | N),
+    addOneRow("add x carries out", -1, g_sr, 0, C | V | Z, C | Z),
+    addOneRow("add x overflows and saturates", g_maxPos, g_sr | SM, v56(0xFF, 0x800000, 0), V | L, V | L),
     {"add above 48 bits saturates", {0x200010}, v56(0, 0x7FFFFF, 0), v56(0, 1, 0), 0, 0, g_sr | SM, v56(0, 0x7FFFFF, 0xFFFFFF), g_any, V | L, V | L},
     {"sub #xx", {0x014184 | (5 << 8)}, v56(0, 3, 0), 0, 0, 0, g_sr, v56(0xFF, 0xFFFFFE, 0), g_any, C | N, C | N},
     {"adc adds the carry at bit 0", {0x200039}, 0, 0, 0, xy(0, 1), g_sr | C, g_any, v56(0, 0, 2), C | V | Z, 0},
@@ -143,41 +182,41 @@
     {"dmac ss saturates", {0x012480}, v56(0x7F, 0, 0), 0, xy(0, 0x800000), 0, g_sr | SM, v56(0, 0x7FFFFF, 0xFFFFFF), g_any, V | L, V | L},
     {"dmac uu does not saturate", {0x0124C0}, v56(0, 0, 0), 0, xy(0, 0xFFFFFF), 0, g_sr | SM, v56(1, 0xFFFFFC, 2), g_any, V | L, 0},
     // ---- rounding ----
-    {"rnd tie keeps the even A1", {0x200011}, v56(0, 0x123456, 0x800000), 0, 0, 0, g_sr, v56(0, 0x123456, 0), g_any, V, 0},
-    {"rnd tie rounds an odd A1 up", {0x200011}, v56(0, 0x123457, 0x800000), 0, 0, 0, g_sr, v56(0, 0x123458, 0), g_any, V, 0},
-    {"rnd above a tie", {0x200011}, v56(0, 0x123456, 0x800001), 0, 0, 0, g_sr, v56(0, 0x123457, 0), g_any, V, 0},
-    {"rnd two's complement", {0x200011}, v56(0, 0x123456, 0x800000), 0, 0, 0, g_sr | RM, v56(0, 0x123457, 0), g_any, V, 0},
-    {"rnd scaled down", {0x200011}, v56(0, 0x123456, 0x800000), 0, 0, 0, g_sr | S0, v56(0, 0x123456, 0), g_any, V, 0},
-    {"rnd scaled up", {0x200011}, v56(0, 0x123456, 0x400000), 0, 0, 0, g_sr | S1, v56(0, 0x123456, 0), g_any, V, 0},
-    {"rnd with both scaling bits", {0x200011}, v56(0, 0x123457, 0), 0, 0, 0, g_sr | S0 | S1, v56(0, 0x123458, 0), g_any, V, 0},
-    {"rnd overflows", {0x200011}, g_maxPos, 0, 0, 0, g_sr, g_minNeg, g_any, V | L, V | L},
-    {"rnd overflow saturates", {0x200011}, g_maxPos, 0, 0, 0, g_sr | SM, v56(0xFF, 0x800000, 0), g_any, V | L, V | L},
+    rndRow("rnd tie keeps the even A1", v56(0, 0x123456, 0x800000), g_sr, v56(0, 0x123456, 0), V, 0),
+    rndRow("rnd tie rounds an odd A1 up", v56(0, 0x123457, 0x800000), g_sr, v56(0, 0x123458, 0), V, 0),
+    rndRow("rnd above a tie", v56(0, 0x123456, 0x800001), g_sr, v56(0, 0x123457, 0), V, 0),
+    rndRow("rnd two's complement", v56(0, 0x123456, 0x800000), g_sr | RM, v56(0, 0x123457, 0), V, 0),
+    rndRow("rnd scaled down", v56(0, 0x123456, 0x800000), g_sr | S0, v56(0, 0x123456, 0), V, 0),
+    rndRow("rnd scaled up", v56(0, 0x123456, 0x400000), g_sr | S1, v56(0, 0x123456, 0), V, 0),
+    rndRow("rnd with both scaling bits", v56(0, 0x123457, 0), g_sr | S0 | S1, v56(0, 0x123458, 0), V, 0),
+    rndRow("rnd overflows", g_maxPos, g_sr, g_minNeg, V | L, V | L),
+    rndRow("rnd overflow saturates", g_maxPos, g_sr | SM, v56(0xFF, 0x800000, 0), V | L, V | L),
     // ---- normalisation, CLB ----
-    {"norm shifts left", {0x200003, 0x01D815}, v56(0, 0x200000, 0), 0, 0, 0, g_sr | C, v56(0, 0x400000, 0), g_any, C, C, 5},
-    {"norm shifts right", {0x200003, 0x01D815}, v56(1, 0, 0), 0, 0, 0, g_sr, v56(0, 0x800000, 0), g_any, C, 0, 5},
-    {"norm of 0 does nothing", {0x200003, 0x01D815}, 0, 0, 0, 0, g_sr | C, 0, g_any, C | Z, C | Z, 5},
-    {"norm without a shift leaves no stale bit", {0x200003, 0x01D815}, v56(0xFF, 0x800000, 0), 0, 0, 0, g_sr, v56(0xFF, 0x800000, 0), g_any, N | Z | U | E | V, N, 5},
-    {"normf shifts left by 3", {0x0C1E28}, v56(0, 1, 0), 0, xy(0, 0xFFFFFD), 0, g_sr | C, v56(0, 8, 0), g_any, C | V, C},
-    {"normf shifts right by 5", {0x0C1E28}, v56(0, 0x40, 0), 0, xy(0, 5), 0, g_sr, v56(0, 2, 0), g_any, C | V, 0},
-    {"normf by 0", {0x0C1E28}, v56(0, 0x40, 0), 0, xy(0, 0), 0, g_sr | C, v56(0, 0x40, 0), g_any, C | V, C},
-    {"normf right by 64", {0x0C1E28}, g_minNeg, 0, xy(0, 64), 0, g_sr, -1, g_any, V | N, N},
-    {"normf left by 64", {0x0C1E28}, v56(0, 1, 0), 0, xy(0, 0xFFFFC0), 0, g_sr, 0, g_any, V | L | Z, V | L | Z},
-    {"normf left by 2^23", {0x0C1E28}, -1, 0, xy(0, 0x800000), 0, g_sr, 0, g_any, V | L | Z, V | L | Z},
-    {"clb of 0", {0x0C1E01}, 0, 5, 0, 0, g_sr, g_any, 0, Z | N | V, Z},
-    {"clb of a normalised value", {0x0C1E01}, v56(0, 0x400000, 0), 5, 0, 0, g_sr, g_any, 0, Z | N, Z},
-    {"clb of 1.0", {0x0C1E01}, v56(0, 0x800000, 0), 0, 0, 0, g_sr, g_any, v56(0, 1, 0), Z | N, 0},
-    {"clb of the most negative", {0x0C1E01}, g_minNeg, 0, 0, 0, g_sr, g_any, v56(0, 8, 0), Z | N, 0},
-    {"clb of one LSB of A1", {0x0C1E01}, v56(0, 1, 0), 0, 0, 0, g_sr, g_any, v56(0xFF, 0xFFFFEA, 0), Z | N, N},
-    {"clb of -1", {0x0C1E01}, -1, 0, 0, 0, g_sr | V, g_any, v56(0xFF, 0xFFFFD1, 0), Z | N | V, N},
+    normRow("norm shifts left", v56(0, 0x200000, 0), g_sr | C, v56(0, 0x400000, 0), C, C),
+    normRow("norm shifts right", v56(1, 0, 0), g_sr, v56(0, 0x800000, 0), C, 0),
+    normRow("norm of 0 does nothing", 0, g_sr | C, 0, C | Z, C | Z),
+    normRow("norm without a shift leaves no stale bit", v56(0xFF, 0x800000, 0), g_sr, v56(0xFF, 0x800000, 0), N | Z | U | E | V, N),
+    normfRow("normf shifts left by 3", v56(0, 1, 0), -3, g_sr | C, v56(0, 8, 0), C | V, C),
+    normfRow("normf shifts right by 5", v56(0, 0x40, 0), 5, g_sr, v56(0, 2, 0), C | V, 0),
+    normfRow("normf by 0", v56(0, 0x40, 0), 0, g_sr | C, v56(0, 0x40, 0), C | V, C),
+    normfRow("normf right by 64", g_minNeg, 64, g_sr, -1, V | N, N),
+    normfRow("normf left by 64", v56(0, 1, 0), -64, g_sr, 0, V | L | Z, V | L | Z),
+    normfRow("normf left by 2^23", -1, -0x800000, g_sr, 0, V | L | Z, V | L | Z),
+    clbRow("clb of 0", 0, 5, g_sr, 0, Z | N | V, Z),
+    clbRow("clb of a normalised value", v56(0, 0x400000, 0), 5, g_sr, 0, Z | N, Z),
+    clbRow("clb of 1.0", v56(0, 0x800000, 0), 0, g_sr, v56(0, 1, 0), Z | N, 0),
+    clbRow("clb of the most negative", g_minNeg, 0, g_sr, v56(0, 8, 0), Z | N, 0),
+    clbRow("clb of one LSB of A1", v56(0, 1, 0), 0, g_sr, v56(0xFF, 0xFFFFEA, 0), Z | N, N),
+    clbRow("clb of -1", -1, 0, g_sr | V, v56(0xFF, 0xFFFFD1, 0), Z | N | V, N),
     // ---- division ----
     {"div subtracts", {0x018040}, 0, 0, xy(0, 0x400000), 0, g_sr, v56(0xFF, 0xC00000, 0), g_any, C | V, 0},
     {"div sign change sets V", {0x018040}, v56(0x40, 0, 0), 0, xy(0, 0x400000), 0, g_sr, g_any, g_any, V | L, V | L},
-    {"rep #24 div by a power of two", {0x0618A0, 0x018040}, v56(0, 0x100000, 0), 0, xy(0, 0x400000), 0, g_sr, g_any, g_any, V, 0},
-    {"rep #24 div", {0x0618A0, 0x018040}, v56(0, 0x100000, 0), 0, xy(0, 0x300000), 0, g_sr, g_any, g_any, V, 0},
+    repDivRow("rep #24 div by a power of two", 24, v56(0, 0x100000, 0), 0x400000, g_sr, V, 0),
+    repDivRow("rep #24 div", 24, v56(0, 0x100000, 0), 0x300000, g_sr, V, 0),
     {"rep #24 div negative divisor", {0x0618A0, 0x018048}, 0, v56(0xFF, 0xF00000, 0), xy(0, 0xA00000), 0, g_sr | C, g_any, g_any, 0, 0},
-    {"rep #1 div", {0x0601A0, 0x018040}, v56(0, 0x100000, 0), 0, xy(0, 0x300000), 0, g_sr, g_any, g_any, 0, 0},
-    {"rep #0 div", {0x0600A0, 0x018040}, v56(0, 0x100000, 0), 0, xy(0, 0x300000), 0, g_sr | C, g_any, g_any, 0, 0},
-    {"rep #30 div", {0x061EA0, 0x018040}, v56(0x20, 0x100000, 0), 0, xy(0, 0x300000), 0, g_sr, g_any, g_any, L, L},
+    repDivRow("rep #1 div", 1, v56(0, 0x100000, 0), 0x300000, g_sr, 0, 0),
+    repDivRow("rep #0 div", 0, v56(0, 0x100000, 0), 0x300000, g_sr | C, 0, 0),
+    repDivRow("rep #30 div", 30, v56(0x20, 0x100000, 0), 0x300000, g_sr, L, L),
     {"rep #4095 div", {0x06FFAF, 0x018070}, v56(0, 0x123456, 0x789ABC), 0, 0, xy(0xC00001, 0), g_sr, g_any, g_any, 0, 0},
     // ---- logic ----
     {"and #0 clears A1 only", {0x014086}, v56(0x12, 0x345678, 0x9ABCDE), 0, 0, 0, g_sr | N | V | C, v56(0x12, 0, 0x9ABCDE), g_any, Z | N | V | C, Z | C},
@@ -210,9 +249,9 @@
     {"rol through C", {0x200037}, v56(0, 0x800000, 0), 0, 0, 0, g_sr | C, v56(0, 1, 0), g_any, C | N | Z | V, C},
     {"ror into zero", {0x200027}, v56(0, 1, 0), 0, 0, 0, g_sr, 0, g_any, C | N | Z | V, C | Z},
     // ---- transfers to the bus: S and L ----
-    {"move a,x0 scaled down notes bits 47 and 46", {0x21C400}, v56(0, 0x800000, 0), 0, 0, 0, g_sr | S0, g_any, g_any, S | L, S},
-    {"move a,x0 without scaling notes bits 46 and 45", {0x21C400}, v56(0, 0x800000, 0), 0, 0, 0, g_sr, g_any, g_any, S | L, L},
-    {"move a,x0 scaled up notes bits 45 and 44", {0x21C400}, v56(0, 0x100000, 0), 0, 0, 0, g_sr | S1, g_any, g_any, S | L, S},
+    moveRow("move a,x0 scaled down notes bits 47 and 46", v56(0, 0x800000, 0), g_sr | S0, S),
+    moveRow("move a,x0 without scaling notes bits 46 and 45", v56(0, 0x800000, 0), g_sr, L),
+    moveRow("move a,x0 scaled up notes bits 45 and 44", v56(0, 0x100000, 0), g_sr | S1, S),
     // ---- sixteen-bit arithmetic ----
     {"sa: add x0,a", {0x200040}, 0, 0, xy(0, 0x123400), 0, g_sr | SA, v56(0, 0x123400, 0), g_any, 0, 0},
     {"sa: mpy x0,y0", {0x2000D0}, 0, 0, xy(0, 0x400000), xy(0, 0x400000), g_sr | SA, v56(0, 0x200000, 0), g_any, 0, 0},
@@ -243,6 +282,13 @@
     {"without a mode word", 0, false, true},
     {"without a mode word, one instruction per block, without BMI", 1, true, true},
 };
+
+// Checks one accumulator, given as a 56-bit value, against the table's. The marker is compared with
+// the table's value and never with the register, so an unchecked accumulator may hold anything.
+void expectAccumulator(const char* name, int64_t actual, int64_t expected) {
+    if (expected == g_any) return;
+    EXPECT_EQ(actual, expected) << name << " = " << std::hex << actual;
+}
 
 // Runs one row under one variant: load the program and state into both machines, run them in step
 // up to the STOP, then check the named results on the recompiled one. The interpreter's agreement
@@ -286,14 +332,8 @@
     // half-finished state, while the loops of the test go on with the next variant.
     ASSERT_TRUE(ran);
     DSP& d = h.recompiled().dsp;
-    // The marker is compared with the table's value and never with the register, so an unchecked
-    // accumulator may hold anything.
-    if (c.expectA != g_any) {
-        EXPECT_EQ(fromShifted(d.regs.a), c.expectA) << std::hex << fromShifted(d.regs.a);
-    }
-    if (c.expectB != g_any) {
-        EXPECT_EQ(fromShifted(d.regs.b), c.expectB) << std::hex << fromShifted(d.regs.b);
-    }
+    expectAccumulator("A", fromShifted(d.regs.a), c.expectA);
+    expectAccumulator("B", fromShifted(d.regs.b), c.expectB);
     // Reading the SR through getSR rather than from a register field includes flags that are still
     // pending after the last instruction.
     EXPECT_EQ(d.getSR() & c.ccrMask, c.ccr) << std::hex << d.getSR();
